Flow control 3 forbids exchange of surface water across sub-basin borders, but only the head-based method 6 respects it. With flow-path methods 1 to 5 the setting is silently ignored: a cell beside a sub-basin border still sends its water into the neighbouring sub-basin whenever the ground falls that way, so sub-basin balances cannot be read separately. Please make flow control 3 hold for methods 1 to 5 as well. Such cells should drain within their own sub-basin, or keep their water if nothing lower lies there. Results under other flow control values must stay as they are.

The kernels for methods 1 to 5 choose neighbours by position and by the zone grid alone. In CalcFlowDirection, a neighbour takes part when g.Counts accepts it, and in the drop-based part of CalcOutflows it takes part when g.Valid accepts it. Both tests ask whether the neighbour belongs to the modelled area, and neither asks whether it belongs to the same sub-basin. Params already carries flowControl, and value 3 is documented as closing the sub-basin borders for method 6, so a user who combines it with method 1 gets open borders without any hint.

Everything needed to decide is already at hand. OverlandGrids holds zoneIndex, a sub-basin index per cell addressed through At(), with a border row and column around the grid. The index can therefore be read for any of the eight neighbours of a grid cell, even outside the grid. I put the comparison into one small helper, Linked, which is true when flowControl is not 3 or when both cells have the same index. The flowControl test comes first, so under any other value zoneIndex is not read and both neighbour tests decide exactly as they do now.

The main design question is what a cell beside a closed border should be. One option is to leave its direction search alone and only strike out the weights that cross the border. I reject that, because the steepest descent and its angle would then still come from ground the water may not reach, and the weights would have to be repaired afterwards. The kernels already have a treatment for cells with a missing neighbour: the neighbour does not count, its slope entry becomes -9999, and the cell is not an interior one. A neighbour behind a closed border fits that treatment, so I make it not count in CalcFlowDirection.

That choice also preserves the guarantee described above CalcFlowDirection. Case 2 is returned only when all eight neighbours count, and CalcFlowVelocity relies on this when it reads the neighbour opposite a flow direction. With the new condition, counts[j] is false for a closed neighbour and all becomes false with it, so a case 2 cell under flow control 3 has all eight neighbours in its own sub-basin. Its weights from the flow angle therefore cannot cross a border, and that way of filling them needs no test of its own.

The other way of filling the weights does need one. Cells that are not interior get their weights from the drops to their neighbours, and that loop walks the neighbours again with g.Valid. If only CalcFlowDirection changed, the border cell would lose its interior status and then hand a weight straight across the border. So the loop has to skip a neighbour that is not Linked, just as it skips an invalid one.

Take method 2 with cs = 10 and a cell at 100 m. The eastern neighbour at 99 m lies in another sub-basin, the southern one at 99.5 m lies in the same one, and the remaining six are at 101 m and also in the same one. Today all eight count, the slopes to the east and south are 0.1 and 0.05, and the east wins, so all the water goes into the other sub-basin. With flowControl at 3, the eastern slope entry becomes -9999 and the south wins with 0.05. The drop loop then skips direction 3 and gives direction 5 a raw weight of 0.5. As the only positive weight, it should end up at 1 once the weights are reduced to a single direction.

If the southern neighbour is at 101 m as well, no neighbour in the same sub-basin is lower. Every drop the loop still looks at is -1, which is not above 1e-5, so no weight is set and the water stays in the cell. That is the same outcome as in a pit, and it is what a closed border should mean. A consequence worth knowing is that ponding can appear along borders that run across a slope. A river cell in another sub-basin is closed off too, since it is a neighbour like any other.

GatherInflows needs no new condition. It adds up what a neighbour sends in the opposite direction, and the sender has no weight toward a closed border. CalcFlowVelocity should store a flux of 0 for a direction without weight, which a test can confirm cheaply. A second zone comparison in those inner loops would only cost time, so I state the reason in the comment above the function instead.

Tests should run the two terrains above with flowControl 1 and 3, and check the returned case, the weights and the main direction. A small grid with two sub-basins and a slope across the border should show that no flux crosses it under value 3, for a spreading method and for a single-direction one. A comparison between flowControl 1 and 2 should show identical weights.

Two things remain outside these kernels. The module that fills Params probably sets flowControl whatever the method is, but that still has to be checked, because otherwise the setting never arrives here. The comment on flowControl in the header mentions method 6 alone and deserves a follow-up.

@@ -1,6 +1,9 @@
 // Kernels of the flow-path methods 1 to 5 and the plan curvature. A kernel writes only
 // its own cell's weights, velocities and fluxes and reads the neighbours' depths and
 // terrain, which no cell changes during that pass.
+//
+// Flow control 3 closes the sub-basin borders here as it does in method 6: a neighbour in
+// another sub-basin is treated like one outside the modelled area and receives no weight.
 #include "lateral/overland_flow.h"
 
 #include <algorithm>
@@ -29,11 +32,23 @@
 // True for +0 (not -0): a value written again as 0 keeps its bits.
 inline bool PlusZero(double x) { return x == 0 && !std::signbit(x); }
 
+// The flow control under which no water crosses a sub-basin border.
+constexpr int kClosedBorders = 3;
+
+// True when water may pass between the cell and its neighbour (rr, cc) as far as the sub-basins
+// are concerned. The neighbour may lie one cell outside the grid, since zoneIndex has a border.
+// Whether it is a usable cell at all is left to Counts and Valid.
+inline bool Linked(const OverlandGrids& g, const Params& p, int r, int c, int rr, int cc) {
+    return p.flowControl != kClosedBorders || g.zoneIndex[g.At(r, c)] == g.zoneIndex[g.At(rr, cc)];
+}
+
 }  // namespace
 
 // Compares the cell's level with its eight neighbours and takes the steepest descent. A river cell
 // leaves at once with slope and angle 0. Case 2 is returned only when all eight neighbours count,
-// and CalcFlowVelocity relies on that when it reads the neighbour opposite a flow direction.
+// and CalcFlowVelocity relies on that when it reads the neighbour opposite a flow direction. A
+// neighbour behind a closed sub-basin border does not count, so a cell beside such a border gets
+// case 3 and its steepest descent lies within its own sub-basin.
 int CalcFlowDirection(const OverlandGrids& g, const Params& p, int r, int c, double& slope, double& angle) {
     slope = 0;
     angle = 0;
@@ -45,13 +60,14 @@
     bool all = r > 1 && r < g.nrows && c > 1 && c < g.ncols;
     for (int j = 1; j <= 8; ++j) {
         const int rr = r + kDr[j], cc = c + kDc[j];
-        counts[j] = g.Counts(rr, cc);
+        counts[j] = g.Counts(rr, cc) && Linked(g, p, r, c, rr, cc);
         if (!counts[j]) all = false;
         zn[j] = counts[j] ? g.z[rr][cc] + SlopeDepth(g, p, rr, cc) : 0.0;
     }
     double s[9];
-    // Neighbours that do not count get -9999 so that real ones win. If none counts, all eight tie,
-    // and the mirrored branch below ends with slope 0 and angle 0.
+    // Neighbours that do not count get -9999 so that real ones win, even if the ground behind a
+    // closed border is lower. If none counts, all eight tie, and the mirrored branch below ends
+    // with slope 0 and angle 0.
     for (int j = 1; j <= 8; ++j)
         s[j] = counts[j] ? (zo - zn[j]) / ((j % 2 == 0 ? 1.414 : 1.0) * cs) : -9999.0;
     int best = 1;
@@ -99,6 +115,9 @@
 // angle; other cells, and interior ones whose angle leads nowhere, get them from the drops to
 // their neighbours. Velocity level 0 receives the main direction, which CalcFlowVelocity later
 // uses to pick the flux it reports.
+// Interior means case 2. With closed sub-basin borders all eight neighbours of such a cell lie in
+// its own sub-basin, so weights from the flow angle cannot cross a border; only the weights from
+// the drops have to leave out the neighbours behind one.
 void CalcOutflows(const OverlandGrids& g, const Params& p, int r, int c, int& cellCase, int step, double slope,
                   double angle) {
     if (cellCase == 1) return;
@@ -169,7 +188,10 @@
     }
     if (!split) {
         for (int j = 1; j <= 8; ++j) {
-            if (!g.Valid(r + kDr[j], c + kDc[j])) continue;
+            const int rr = r + kDr[j], cc = c + kDc[j];
+            // A cell whose lower neighbours all lie behind a closed border keeps weights of 0 and
+            // holds its water like a pit.
+            if (!g.Valid(rr, cc) || !Linked(g, p, r, c, rr, cc)) continue;
             const double x = drop(j);
             // Dividing diagonal drops by the longer distance makes them comparable: 0.14142135 on
             // a diagonal weighs the same as 0.1 along an axis. Drops up to 1e-5 count as level.
@@ -465,6 +487,8 @@
 // What flows in from neighbour j is that neighbour's flux in the opposite direction: the eastern
 // neighbour (3) sends through its level 7. The three branches give the same sums and differ only
 // in how they reach the cells; those on the grid edge take the last one, which checks the bounds.
+// Closed sub-basin borders need no test here: the sender has no weight across them, and
+// CalcFlowVelocity stores a flux of 0 for a direction without weight.
 void GatherInflows(const OverlandGrids& g, const Params& p, int r, int c, double dt, const uint8_t* marks) {
     double in = 0, out = 0;
     if (marks && r > 1 && r < g.nrows && c > 1 && c < g.ncols) {
